The display name tests say little about the birth surname. No person in the write test is stored with one, so a write that leaves the birth surname out and a write that passes it empty cannot be told apart. Nothing checks that changing or clearing it rebuilds the name, or that a surname already carrying it in brackets does not get it twice. The import fallback is checked only for a man without one. Please cover these cases in both project languages, because a mistake here would silently rewrite or spoil stored names.

The birth surname is the one name part whose handling has real rules. It stands in brackets for a woman, it disappears when it equals the surname, and a write may either mention it or stay silent about it. The present checks cover the first two rules in the builder, but they barely touch the third.

The weakest spot is the case called "parts not given stay as stored". It leaves MAR_SURN out of the parts for the row `warren`, while "unchanged" passes it as an empty QString. The row is stored without a birth surname, so both cases compare against nothing. If `keptOrBuiltDisplayName` read a missing key as empty text, both would still yield "Warner Warren W." and pass. The comment in the loop says that leaving the key out differs from passing an empty part, yet no row can show the difference.

The cause is in the shape of the table. `withMarSurn` is a bool, and when it is true the loop always inserts an empty QString. The table therefore cannot describe a write that carries a birth surname, let alone one that changes it. A stored woman with a birth surname would not help until a case can say which value the write brings.

I replace the bool with a `const char* marSurn`, in keeping with the neighbouring `surn` and `givn` members. A null pointer leaves the key out, an empty string passes an empty part, and any other text is the value written. The existing cases translate directly: true becomes "" and false becomes nullptr. Their expected names stay as they are. An extra text member beside the bool would also work, but it would allow a meaningless combination of a value and "not given".

A separate test for the birth surname is the other obvious route. I prefer the existing table, because each new case asks the same question as the old ones: given this row and this write, which name results? A second loop would repeat the construction of the parts and the comparison for no gain.

The new row needs a carefully chosen stored name. The comment about `built` already admits that a Russian project builds exactly the name stored for `warren`, so only the English run can tell a kept name from a rebuilt one. For the married woman I store "Mary Baker Miller", with surname "Miller" and birth surname "Baker". The English template gives "Mary Miller (Baker)" and the Russian one "Miller Mary (Baker)", so both runs notice an unwanted rebuild.

Take a write for that row with surname "Miller", given name "Mary" and no MAR_SURN key. The expected result is the stored "Mary Baker Miller". If a missing key counted as empty, the parts would differ from the row and a built name would come back, which fails in both languages. With the present `warren` row, the same mistake goes unnoticed. When the write brings "Cooper" instead, the name must be rebuilt, giving "Mary Miller (Cooper)" in English and "Miller Mary (Cooper)" in Russian.

Clearing the birth surname is the counterpart of leaving it out. The part is given, it differs from the stored "Baker", and so the name must be built again. I take the expected text from `buildPersonDisplayName` rather than writing it out, because a template item can carry its own text for an empty value and I have not checked what the women's template holds there. The check still has force, since a name built without "Baker" among its parts cannot equal the stored one.

Three more cases round off the table. A changed given name must rebuild the name with the birth surname still in brackets. A surname changed to "Baker" makes both surnames equal, so the result is "Mary Baker" or "Baker Mary" without brackets, which follows the rule already checked for the builder. A write with the id 0 and the same parts as the stored row gets the built name, which shows that only the stored row protects the unusual word order.

I deliberately leave one combination out: a write that changes another part while omitting the birth surname. The contract promises a built name there, but it does not clearly say whether the stored birth surname is used for building. A test should not settle that by accident, so it still has to be decided elsewhere.

In the builder test, the documented rule that a birth surname already in parentheses is not repeated has no check beside the others. With surname "Miller (Baker)" and birth surname "Baker", the expected names are "Mary Miller (Baker)" and "Miller (Baker) Mary". The comparison ignores case, so "Miller (BAKER)" must behave alike and keep its own spelling. A counterexample matters as well: "Miller (Cooper)" does not hold "Baker", so the birth surname is still appended, and a rule that merely looks for any bracket would fail.

For imports, the present fallback check uses a man whose birth surname is empty, so it would miss a fallback that dropped this part. The parts in `anna` already have one, and the existing builder check pins their text literally. It is therefore enough to compare `importedDisplayName` without file text against `buildPersonDisplayName` for "F". That states the intended relation directly and avoids repeating both language variants. Finally, the opening comment should mention the birth surname, since both tests now deal with it.

@@ -3,7 +3,8 @@
  * write. Each test runs once per project language against a project database opened in SetUp(), so
  * the expected texts fork on english(). The first test hands name parts straight to the builder
  * and to its import counterpart. The second stores rows first and then asks which name a later
- * write of the same person would get.
+ * write of the same person would get. Both look at the birth surname too, which a woman's name
+ * shows in brackets.
  */
 #include "database/persons/DisplayNames.h"
 
@@ -53,10 +54,26 @@
                                                  {}, {}, {});
     EXPECT_EQ(buildPersonDisplayName(c, QStringLiteral("F"), same),
               english() ? QStringLiteral("Anna Kowal") : QStringLiteral("Kowal Anna"));
+    // A surname that already shows the birth surname in brackets does not get it a second time,
+    // even when the two differ in case.
+    const PersonNameParts held = personNameParts(QStringLiteral("Miller (Baker)"), QStringLiteral("Mary"), {},
+                                                 QStringLiteral("Baker"), {}, {}, {}, {});
+    EXPECT_EQ(buildPersonDisplayName(c, QStringLiteral("F"), held),
+              english() ? QStringLiteral("Mary Miller (Baker)") : QStringLiteral("Miller (Baker) Mary"));
+    const PersonNameParts heldInCapitals = personNameParts(QStringLiteral("Miller (BAKER)"), QStringLiteral("Mary"), {},
+                                                           QStringLiteral("Baker"), {}, {}, {}, {});
+    EXPECT_EQ(buildPersonDisplayName(c, QStringLiteral("F"), heldInCapitals),
+              english() ? QStringLiteral("Mary Miller (BAKER)") : QStringLiteral("Miller (BAKER) Mary"));
+    // Another name in the brackets does not stand for the birth surname.
+    const PersonNameParts otherHeld = personNameParts(QStringLiteral("Miller (Cooper)"), QStringLiteral("Mary"), {},
+                                                      QStringLiteral("Baker"), {}, {}, {}, {});
+    EXPECT_EQ(buildPersonDisplayName(c, QStringLiteral("F"), otherHeld),
+              english() ? QStringLiteral("Mary Miller (Cooper) (Baker)") : QStringLiteral("Miller (Cooper) Mary (Baker)"));
     // The file's own display text wins at an import.
     EXPECT_EQ(importedDisplayName(c, QStringLiteral("M"), anna, QStringLiteral("As Written")), QStringLiteral("As Written"));
     // With no display text from the file, the import falls back to the same name the builder
-    // gives.
+    // gives, a woman's birth surname included.
+    EXPECT_EQ(importedDisplayName(c, QStringLiteral("F"), anna, {}), buildPersonDisplayName(c, QStringLiteral("F"), anna));
     EXPECT_EQ(importedDisplayName(c, QStringLiteral("M"), personNameParts(QStringLiteral("Kedzior"), QStringLiteral("Mathias"), {}, {},
                                                                           {}, {}, {}, {}),
                                   {}),
@@ -72,6 +89,13 @@
     // part changes.
     const qint64 nameless = person(QStringLiteral("M"), QStringLiteral("Warner"), QStringLiteral("Ann"), QString());
     const qint64 unknown = person(QStringLiteral("N"), QStringLiteral("Warner"), QStringLiteral("Kit"), QStringLiteral("Warner Kit"));
+    // Neither language builds this stored name, so both runs can tell a rebuilt name from a kept
+    // one here.
+    const qint64 married = person(QStringLiteral("F"), QStringLiteral("Miller"), QStringLiteral("Mary"),
+                                  QStringLiteral("Mary Baker Miller"), QStringLiteral("Baker"));
+    // The template decides what an empty birth surname shows, so this text comes from the builder.
+    const QString withoutBirthSurname = buildPersonDisplayName(
+        c, QStringLiteral("F"), personNameParts(QStringLiteral("Miller"), QStringLiteral("Mary"), {}, {}, {}, {}, {}, {}));
     // In a Russian project this equals the name stored for Warren, so only the English run can
     // tell a rebuilt name from a kept one.
     const QString built = english() ? QStringLiteral("Warren W. Warner") : QStringLiteral("Warner Warren W.");
@@ -81,33 +105,44 @@
         const char* sex;
         const char* surn;
         const char* givn;
-        bool withMarSurn;
+        const char* marSurn; // null leaves the part out of the write, "" passes it empty
         QString expected;
     };
     // The stored name is kept only while sex and name parts match the row. For example, "Warren
     // W." to "Warren" rebuilds it, and so does "Warner" to "WARNER", since the comparison is
     // case-sensitive.
     const Case cases[] = {
-        {"unchanged", warren, "M", "Warner", "Warren W.", true, QStringLiteral("Warner Warren W.")},
-        {"parts not given stay as stored", warren, "M", "Warner", "Warren W.", false, QStringLiteral("Warner Warren W.")},
-        {"no sex and N share a template", unknown, "", "Warner", "Kit", true, QStringLiteral("Warner Kit")},
-        {"given name changed", warren, "M", "Warner", "Warren", true,
+        {"unchanged", warren, "M", "Warner", "Warren W.", "", QStringLiteral("Warner Warren W.")},
+        {"parts not given stay as stored", warren, "M", "Warner", "Warren W.", nullptr, QStringLiteral("Warner Warren W.")},
+        {"no sex and N share a template", unknown, "", "Warner", "Kit", "", QStringLiteral("Warner Kit")},
+        {"given name changed", warren, "M", "Warner", "Warren", "",
          english() ? QStringLiteral("Warren Warner") : QStringLiteral("Warner Warren")},
-        {"surname changed only in case", warren, "M", "WARNER", "Warren W.", true,
+        {"surname changed only in case", warren, "M", "WARNER", "Warren W.", "",
          english() ? QStringLiteral("Warren W. WARNER") : QStringLiteral("WARNER Warren W.")},
-        {"sex changed", warren, "N", "Warner", "Warren W.", true, built},
-        {"a new person", 0, "M", "Warner", "Warren W.", true, built},
-        {"a person not stored", 999, "M", "Warner", "Warren W.", true, built},
-        {"stored without a name", nameless, "M", "Warner", "Ann", true,
+        {"sex changed", warren, "N", "Warner", "Warren W.", "", built},
+        {"a new person", 0, "M", "Warner", "Warren W.", "", built},
+        {"a person not stored", 999, "M", "Warner", "Warren W.", "", built},
+        {"stored without a name", nameless, "M", "Warner", "Ann", "",
          english() ? QStringLiteral("Ann Warner") : QStringLiteral("Warner Ann")},
+        {"birth surname unchanged", married, "F", "Miller", "Mary", "Baker", QStringLiteral("Mary Baker Miller")},
+        {"birth surname not given", married, "F", "Miller", "Mary", nullptr, QStringLiteral("Mary Baker Miller")},
+        {"birth surname changed", married, "F", "Miller", "Mary", "Cooper",
+         english() ? QStringLiteral("Mary Miller (Cooper)") : QStringLiteral("Miller Mary (Cooper)")},
+        {"birth surname cleared", married, "F", "Miller", "Mary", "", withoutBirthSurname},
+        {"given name changed, birth surname kept", married, "F", "Miller", "Marie", "Baker",
+         english() ? QStringLiteral("Marie Miller (Baker)") : QStringLiteral("Miller Marie (Baker)")},
+        {"surname changed to the birth surname", married, "F", "Baker", "Mary", "Baker",
+         english() ? QStringLiteral("Mary Baker") : QStringLiteral("Baker Mary")},
+        {"a new person with a birth surname", 0, "F", "Miller", "Mary", "Baker",
+         english() ? QStringLiteral("Mary Miller (Baker)") : QStringLiteral("Miller Mary (Baker)")},
     };
     for (const Case& k : cases) {
         PersonNameParts parts{{QStringLiteral("SURN"), QString::fromUtf8(k.surn)}, {QStringLiteral("GIVN"), QString::fromUtf8(k.givn)},
                               {QStringLiteral("MIDN"), QString()}};
         // Leaving the key out is not the same as passing an empty part: a missing key says nothing
         // about the birth surname and must not count as a change.
-        if (k.withMarSurn)
-            parts.insert(QStringLiteral("MAR_SURN"), QString());
+        if (k.marSurn)
+            parts.insert(QStringLiteral("MAR_SURN"), QString::fromUtf8(k.marSurn));
         EXPECT_EQ(keptOrBuiltDisplayName(c, k.persId, QString::fromLatin1(k.sex), parts), k.expected) << k.what;
     }
 }
